A crash report can be lost when something else happens in the process at the same time. If a second thread receives a fatal signal while the first is still writing the crash file, the process usually ends before the file is complete, and the next launch has nothing to report. A repeated installCrashHandler call that fails, or that is interrupted by a crash, can also leave the handler with a wrong target. The first crash should get a fair, limited time to be recorded, and a failed update should keep the previous target. A fault inside the handler itself may end the process directly.

The handler uses a single boolean, g_handling, to decide who writes. The first fatal signal finds it false, sets it and calls writeCrashFile. Any later signal finds it true and goes straight to the hand-over, which puts the previous action back. The comment there says what that usually means: the default action ends the process. It gives a fault during the write as the example, but g_handling belongs to the whole process, so a signal in another thread takes the same shortcut.

That second case is realistic. Memory corruption or a broken shared object often brings down two threads almost together. Suppose thread A gets SIGSEGV and calls writeCrashFile, and thread B gets SIGABRT a moment later. In B, g_handling.exchange(true) returns true, so the block is skipped and B hands SIGABRT to the default action. The whole process ends, including A. If A has not yet renamed its file, only a .tmp file remains, and the next launch clears such files away as unfinished. The crash goes unreported even though A was perfectly able to record it.

The cause is that a boolean cannot tell "someone is writing" from "someone has finished writing". A later thread needs that distinction: in the first case it should wait, in the second it can hand over immediately. I therefore replace the flag with a state of three values, Idle, Writing and Done. A compare-exchange from Idle to Writing still chooses exactly one writer, and the writer stores Done after writeCrashFile returns, whether or not the file could be written. After a failure there is nothing left to wait for either.

The waiting has to be legal inside a signal handler, which rules out a mutex, a condition variable and the sleeping functions of the standard thread library. poll with no descriptors and a timeout is a plain sleep, and POSIX lists poll among the async-signal-safe functions. Spinning without a sleep would also be legal, but it would compete for the processor with the thread that is trying to finish. I choose steps of 10 ms, checking the state before each one.

The wait needs a limit. The crash directory may sit on a file system that has stopped answering, and then the writer could hang inside a system call. Today a second signal would still end such a process, and I do not want to turn that into a permanent hang. With 300 steps of 10 ms the wait lasts about 3 seconds, far longer than a few short lines should need. A signal that interrupts poll cuts a step short, which can only shorten the wait, so I leave its return value alone.

In the example above, B now fails the compare-exchange because the state is Writing, and enters waitForWriter. If A needs another 4 ms, B sleeps through one step, reads Done and hands SIGABRT over, by which time the file is complete. If B crashes after A has finished, the first check already sees Done and B does not sleep at all. Which of the two signals finally ends the process remains a race, as it is today.

Waiting creates a new question: what if the second signal arrives in the writing thread itself? installCrashHandler installs the action with an empty sa_mask, so only the signal being handled is blocked. A SIGABRT sent from outside could interrupt A in the middle of the write, and the nested handler would then wait for a writer that cannot continue until the nested handler returns. It would lose the full 3 seconds and the file as well.

I solve that by putting all of kFatalSignals into sa_mask. A signal sent from outside then either stays pending until the writer's handler returns or is delivered to another thread, which waits as described. Comparing thread ids would avoid the pointless wait, but the nested handler would still have to hand over in the middle of the write, so the file would be lost anyway. The mask keeps the file and needs no extra state.

The price is a small change for a genuine fault inside the handler. Today a fault with a different signal number reaches the hand-over and so the previous handler. With the mask, a processor fault that is blocked makes the kernel apply the default action at once, as already happens on Linux when the same signal strikes again. I accept this, because a handler that faults while writing has little left to save, and it cannot get stuck in the wait.

The other shared state is g_target. installCrashHandler passes it directly to prepareCrashFileTarget, so a repeated call overwrites the fields that an installed handler may need at any moment. The contract allows later calls to update the target, so this is ordinary use. A crash in another thread during the copy can read a half-replaced directory. The failing call is worse, because no race is needed: prepareCrashFileTarget fills the fields it is given and only then reports that the directory is too long.

Take a first call with a short directory that succeeds, and a second call with a directory of 1100 bytes whose components are short enough for mkpath to create. The directory field of CrashFileTarget has 1024 bytes, so the second call returns false. The caller may reasonably assume that nothing has changed, yet g_target now holds the cut path and a later crash goes to the wrong place or fails to open its file. With the new lines the texts go into a local CrashFileTarget first. The second call still returns false, but g_target keeps pointing at the short directory.

For the successful update I keep two slots and an atomic pointer to the published one. The call copies the prepared target into the unpublished slot and then moves the pointer, so the handler reads either the old target or the new one. Two slots alone would leave a hole, because a second update during a slow write would reuse the slot being read. That is why installCrashHandler publishes only while the state is Idle. The handler leaves Idle before it loads the pointer, so a call that starts after that touches neither slot. Skipping the update costs nothing, since the state does not return to Idle and this process writes no further crash file.

An atomic that fell back to an internal lock could deadlock in a signal handler, so a static_assert requires both the pointer and the state to be lock-free at compile time. The pointer cannot be null in the handler, because the first successful call publishes a target before it reaches the loop that installs the actions. The code after the g_installed check keeps its order, so a repeated call still does not store onFatalSignal as its own predecessor.

A test should pin down the failing update first, because it is deterministic: in a child process, install with a valid directory, call again with one that is too long, expect false, raise SIGSEGV and expect one pending file in the first directory. A second child-process test can start several threads that raise different fatal signals together and expect exactly one complete file and no .tmp file. That one depends on timing and only becomes convincing when repeated. A successful second call followed by a crash should leave its file in the new directory.

@@ -1,9 +1,10 @@
 /*
  * Records a fatal signal in a small text file and reads such files back later. installCrashHandler
- * does the work that needs Qt or the heap up front, filling g_target with plain character fields.
- * The signal handler then needs only those fields, fixed buffers and system calls to write the
- * file, after which it gives the signal back to its previous owner. The reading side lists
- * finished files, parses them into records and clears away unfinished ones.
+ * does the work that needs Qt or the heap up front, filling a CrashFileTarget with plain character
+ * fields. The signal handler then needs only those fields, fixed buffers and system calls to write
+ * the file, after which it gives the signal back to its previous owner. A thread that crashes while
+ * another one is writing gives that file a limited time to be finished first. The reading side
+ * lists finished files, parses them into records and clears away unfinished ones.
  */
 #include "app/crash_file.h"
 
@@ -15,6 +16,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -33,6 +35,11 @@
 constexpr char kMagicLine[] = "quelto-crash 1";
 constexpr qint64 kMaxCrashFileSize = 64 * 1024;
 constexpr std::array kFatalSignals{SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+// A crashing thread waits for another one's crash file in steps of 10 ms, at most 300 of them,
+// which makes about 3 seconds. The limit matters when the file system no longer answers: the
+// process must still come to an end.
+constexpr int kWriterWaitStepMs = 10;
+constexpr int kWriterWaitSteps = 300;
 
 // A fixed buffer that only copies bytes: usable inside a signal handler.
 class SignalSafeText {
@@ -135,27 +142,65 @@
     return fits;
 }
 
+// Idle until the first fatal signal, Writing while its thread writes the crash file, and Done from
+// then on, whether or not the file could be written.
+enum class WriteState { Idle, Writing, Done };
+
 // Filled before the handlers are installed, because the handler cannot build these texts itself:
-// QString and QByteArray allocate, which is not allowed in a signal handler.
-CrashFileTarget g_target;
+// QString and QByteArray allocate, which is not allowed in a signal handler. g_target points to
+// the slot in use. An update fills the other slot and then moves the pointer, so the handler finds
+// either the old target or the new one and not a mixture.
+std::array<CrashFileTarget, 2> g_targets{};
+std::atomic<const CrashFileTarget*> g_target{nullptr};
 // Former actions, at the same index as their signal in kFatalSignals.
 std::array<struct sigaction, kFatalSignals.size()> g_previous{};
-std::atomic<bool> g_handling{false};
+std::atomic<WriteState> g_writeState{WriteState::Idle};
+// An atomic that falls back to a lock could deadlock inside the signal handler.
+static_assert(std::atomic<const CrashFileTarget*>::is_always_lock_free &&
+              std::atomic<WriteState>::is_always_lock_free);
 bool g_installed = false;
 // Static because the kernel keeps using this memory after installCrashHandler returns.
 alignas(16) char g_alternateStack[64 * 1024];
 
+// Gives the writing thread time to finish, since the hand-over that follows usually ends the whole
+// process. poll without descriptors is a plain sleep that is allowed in a signal handler. A step
+// that a signal interrupts ends early, which only shortens the wait.
+void waitForWriter() noexcept
+{
+    for (int step = 0; step < kWriterWaitSteps; ++step) {
+        if (g_writeState.load() != WriteState::Writing) {
+            return;
+        }
+        ::poll(nullptr, 0, kWriterWaitStepMs);
+    }
+}
+
+// Writes the crash file for the first fatal signal of the process. A later signal writes nothing
+// and only waits for a write in progress. All fatal signals are blocked while the handler runs, so
+// the thread that waits here is normally not the writer itself.
+void recordSignal(int signalNumber) noexcept
+{
+    WriteState expected = WriteState::Idle;
+    if (!g_writeState.compare_exchange_strong(expected, WriteState::Writing)) {
+        waitForWriter();
+        return;
+    }
+    struct timespec now {};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    // Loaded after the state has left Idle: an installCrashHandler call that starts from then on
+    // leaves both slots alone. Not null, because a target is published before the handlers are
+    // installed.
+    const CrashFileTarget* target = g_target.load();
+    writeCrashFile(*target, signalNumber, now.tv_sec, ::getpid());
+    // Also after a failed write, when there is nothing left to wait for.
+    g_writeState.store(WriteState::Done);
+}
+
 // The signal is blocked while its own handler runs, so the closing raise stays pending until this
 // function returns and then meets the restored action.
 void onFatalSignal(int signalNumber, siginfo_t*, void*)
 {
-    // Only the first fatal signal writes a file. A further one, such as a fault during the write,
-    // goes straight to the hand-over.
-    if (!g_handling.exchange(true)) {
-        struct timespec now {};
-        ::clock_gettime(CLOCK_REALTIME, &now);
-        writeCrashFile(g_target, signalNumber, now.tv_sec, ::getpid());
-    }
+    recordSignal(signalNumber);
     // Hand the signal to whoever had it before (the default action ends the process).
     for (size_t i = 0; i < kFatalSignals.size(); ++i) {
         if (kFatalSignals[i] == signalNumber) {
@@ -238,9 +283,19 @@
     if (!QDir().mkpath(directory)) {
         return false;
     }
-    if (!prepareCrashFileTarget(g_target, directory, release,
+    // Prepared apart from the slots, so that a call that fails leaves the published target as it
+    // was.
+    CrashFileTarget prepared;
+    if (!prepareCrashFileTarget(prepared, directory, release,
                                 QCoreApplication::applicationFilePath())) {
         return false;
+    }
+    // Once a fatal signal has come in, its thread may be reading a slot, and this process writes no
+    // further crash file that could use a new target.
+    if (g_writeState.load() == WriteState::Idle) {
+        CrashFileTarget& unused = g_target.load() == &g_targets[0] ? g_targets[1] : g_targets[0];
+        unused = prepared;
+        g_target.store(&unused);
     }
     // A repeated call only refreshes the target. Installing again would store onFatalSignal as its
     // own predecessor in g_previous, and the hand-over would then return to it endlessly.
@@ -261,7 +316,13 @@
     // SA_SIGINFO selects the three-argument handler form. SA_ONSTACK makes it run on the alternate
     // stack, without which a stack overflow could not be recorded.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // Blocks all fatal signals while the handler runs. Otherwise a SIGABRT sent from outside could
+    // interrupt the writing thread, which would then wait for itself. A real fault inside the
+    // handler is not held back by this: the kernel ends the process.
     sigemptyset(&action.sa_mask);
+    for (const int fatalSignal : kFatalSignals) {
+        sigaddset(&action.sa_mask, fatalSignal);
+    }
     for (size_t i = 0; i < kFatalSignals.size(); ++i) {
         ::sigaction(kFatalSignals[i], &action, &g_previous[i]);
     }
